The bad-file tests for airports and for airport names let a fault with one file spoil the results for the others. An unexpected exception ends the whole test, and names kept from one bad file also fail later reads. Each bad file should be judged separately, with failures that name it.

The loop over the bad airport files catches only `nwk::UserErrorException`. If a failed number conversion came out as a plain `std::invalid_argument`, the exception would leave the test body. GoogleTest would still fail the test, but the failure would not carry `c.file`, and the remaining cases would not run. The names test has the same weakness: its three calls to `gf_readAirportNamesFrom` stand one after another, so an exception from `missing.xml` means that `broken.xml` and `airports_msfs.xml` are not tried.

The names test has a second flaw. The result of a read tells whether the name map is non-empty, and each read adds to what is already there. Suppose `broken.xml` wrongly left one name in the map. With the present lines, its own check fails, and the check for `airports_msfs.xml` fails too, although that file added nothing. With the map cleared before each read, only `broken.xml` fails.

For the airport files I add a second handler for `std::exception` after the existing one. The order matters, because `UserErrorException` derives from `std::runtime_error` and must still reach the comparison with `c.message`. For `std::invalid_argument`, the new handler records a failure with the file and the exception's text, and the loop goes on. For the names I use a loop over the same three files, with `resetAirportLists` before each read and a handler of the same kind. `EXPECT_NO_THROW` around each call would also stop an exception from ending the test, but it would not clear the map between files.

No check gets weaker. Each names read must still give false, and the log must still contain the text about 0 airport names. I also check that the map is empty after each file, so that a wrong result and a wrongly kept name show up separately. With the program behaving as its header describes, the new handlers are not entered and both tests pass. The reset probably writes nothing to the log, and the check there only searches for a text, so it should not be affected.

@@ -127,6 +127,10 @@
             ADD_FAILURE() << c.file << ": no error";
         } catch (const nwk::UserErrorException& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.file;
+        } catch (const std::exception& e) {
+            // Any other type, such as the bare exception of a number conversion, would otherwise
+            // end the test without naming the file.
+            ADD_FAILURE() << c.file << ": not a user error: " << e.what();
         }
         EXPECT_TRUE(airports::g_airports.empty()) << c.file << ": nothing of a failed read is kept";
     }
@@ -168,9 +172,17 @@
 
 TEST_F(AirportList, MissingOrBrokenNamesAreNoError) {
     testsupport::LogCapture log;
-    EXPECT_FALSE(airports::gf_readAirportNamesFrom(kFixtures / "missing.xml"));
-    EXPECT_FALSE(airports::gf_readAirportNamesFrom(kFixtures / "broken.xml"));
-    EXPECT_FALSE(airports::gf_readAirportNamesFrom(kFixtures / "airports_msfs.xml")) << "no AirportNames element";
+    // The last file is well formed but has no AirportNames element.
+    for (const char* file : {"missing.xml", "broken.xml", "airports_msfs.xml"}) {
+        // Names wrongly kept from one file would make the reads after it give true as well.
+        airports::detail::resetAirportLists();
+        try {
+            EXPECT_FALSE(airports::gf_readAirportNamesFrom(kFixtures / file)) << file;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << ": " << e.what();
+        }
+        EXPECT_TRUE(airports::g_airportNames.empty()) << file << ": no name is kept";
+    }
     EXPECT_NE(log.text().find("0 airport names read from"), std::string::npos);
 }
 
